In the external trigger options dialog, the user cannot see in advance which values the number fields accept. The frequency, the two signal levels, the step and the channel each have fixed limits, but these only come up once a value is refused. The arrows are no guide either: those of the step run to 200, while the field refuses anything above 100. Hovering over one of these fields should show its lowest and highest accepted value, with the unit where there is one. The hint must always agree with the check. Accepted values and arrow ranges stay as they are.

The dialog has five number fields, and `DoDataExchange` checks each of them against fixed limits: the frequency from 1 to 1000, both signal levels from 0 to 200, the step from 0.01 to 100 and the channel from 1 to 16. These numbers are literals inside the `DDV_` calls. The constructor builds the rows with `EditRow` and attaches nothing to them that mentions a limit. A user therefore learns a limit by breaking it, when the framework's message names the range after a failed check.

The arrows beside the fields might seem to answer the question, but they answer it wrongly for the percentages. `SetSpins` gives the step's arrows a range of 0.1 to 200, whereas the exchange takes 0.01 to 100. The level arrows start at 0.1 although 0 is accepted. Only the frequency and the channel have arrows that match their check. So the information has to come from the checks, not from the spins.

A tooltip on the edit is the smallest way to show it. It takes no space in the layout, needs no extra control, and is there before the user types anything. A static label beside each field would also work, but the rows come from the base class's `EditRow`, which other option dialogs probably use too, and changing its grid for this one dialog would be out of proportion. Placeholder text would appear only in an empty field, and these fields normally hold a number.

The wording needs some care, because the program's texts are translated through its string tables and a hard-coded English sentence would stand out. Two numbers, a dash and a unit need no translation. The frequency hint reads "1 – 1000 kHz", the two levels show "0 – 200 %", the step shows "0.01 – 100 %" and the channel shows "1 – 16". `QString::number` always writes a decimal point, and the exchange also fills the edits with printf-style numbers, so hint and field should look alike.

The real risk with such a hint is that it goes stale. If I typed the numbers a second time into tooltip strings, a later change to a check would leave the hint wrong, and a wrong hint is worse than none. So the limits get one definition each, in a small `FieldLimits` struct in an anonymous namespace, and both the `DDV_` call and the hint read it. The struct is a template over the number type, because the channel is checked as an integer by `DDV_MinMaxInt` while the others go through `DDV_MinMaxDouble`. That avoids casting the channel's limits back and forth.

`EditRow` returns the `QLineEdit` it creates, so the constructor can pass that pointer straight to a helper that sets the tooltip. No lookup by id is needed, and the rows keep their order and arguments. The limits are compile-time constants that depend on neither the board nor the settings, so setting the hints once at construction is enough. Neither `OnInitDialog` nor the reset path has to refresh them.

I put the hint on the edit and not on the arrows. The arrows have their own range, and a hint of "0.01 – 100 %" over arrows that run from 0.1 to 200 would describe something they do not do. The edit is where a typed value is judged, so that is where the accepted limits belong.

Take a step of 150 as an example. Today the arrows allow it, nothing near the field objects, and when the exchange stores the value, `DDV_MinMaxDouble` refuses it because 150 is above 100. With the hint in place the refusal is the same, but hovering over the field shows "0.01 – 100 %" beforehand. A step of 0.05 is the opposite case: the arrows cannot go below 0.1, yet typing 0.05 passes the check, and the hint now makes that discoverable.

`SetSpins` should take the frequency and channel ranges from the same constants, since there the arrows and the check already agree: 1 to 1000 and 1 to 16. The three percentage spins must keep their literals, because substituting the shared limits would change how far the arrows go. That would be a separate decision about behaviour, so I keep those ranges and say in a comment that they differ on purpose. Without the comment, the next reader would probably take the mixture of constants and literals for an oversight.

One detail in building the text is the percent sign. `QString::arg` treats a percent sign followed by a digit as a placeholder, so I fill in the two numbers first, with the two-argument form, and append the unit afterwards. An empty unit, as for the channel, must not leave a trailing space, so the helper appends the space and the unit only when there is one.

For callers nothing moves. The `DDV_` calls receive the same numbers as before, so the same values pass and the framework's message names the same range. The public fields and control ids are untouched, and the new names are local to this source file. The only visible difference is the tooltip on five edits. The file also needs `QLineEdit` included, because passing the pointer on as a `QWidget` requires the complete type.

A test can construct the dialog and compare the `toolTip()` of the five edits with the expected texts, including the channel's, which has no unit and must not end in a space. It is also worth pinning the boundaries of the step: 0.01 and 100 pass the exchange, while 0.009 and 100.1 do not. Together these checks tie the hint to the behaviour it describes. A check that the step's arrows still reach 200 would guard the part that deliberately stays.

@@ -4,7 +4,8 @@
  * LoadFrom into the public fields, through DoDataExchange to and from the controls, and back
  * through StoreTo. The radio buttons stay outside that exchange: their handlers set the flags
  * directly, and ShowChoices paints them back. The range list is the source of RangeId, so it has
- * to be filled before anything reads the selection.
+ * to be filled before anything reads the selection. The limits of the number fields are defined
+ * once, below: the exchange checks against them and each field's tooltip shows them.
  */
 #include "calibration/wizard/ui/CalEtrConfigDlg.h"
 
@@ -17,6 +18,46 @@
 #include "resources/StringIds.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The lowest and the highest value a number field accepts, both included, and the unit its hint
+// names; an empty unit for a plain number.
+template <class T> struct FieldLimits
+{
+    T lower;
+    T upper;
+    const char* unit;
+};
+
+constexpr FieldLimits<double> kFrequencyLimits{1.0, 1000.0, "kHz"};
+// Both the maximum and the minimum signal.
+constexpr FieldLimits<double> kSignalLimits{0.0, 200.0, "%"};
+constexpr FieldLimits<double> kStepLimits{0.01, 100.0, "%"};
+constexpr FieldLimits<std::int32_t> kChannelLimits{1, 16, ""};
+
+// "1 – 1000 kHz": numbers and a unit only, so the text needs no translation. The numbers have a
+// decimal point in every locale, as in the edits.
+template <class T> QString LimitsText(const FieldLimits<T>& limits)
+{
+    QString text =
+        QStringLiteral("%1 \u2013 %2").arg(QString::number(limits.lower), QString::number(limits.upper));
+    // Appended after arg(), which gives a percent sign a meaning of its own.
+    if (*limits.unit) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(limits.unit);
+    }
+    return text;
+}
+
+template <class T> void SetLimitHint(QWidget* edit, const FieldLimits<T>& limits)
+{
+    edit->setToolTip(LimitsText(limits));
+}
+
+} // namespace
 
 CCalEtrConfigDlg::CCalEtrConfigDlg(QWidget* parent) : CCalOptionsDlg(IDD, parent)
 {
@@ -24,11 +65,12 @@
     ComboRow(0, IDC_RANGE);
     RadioRow({IDC_ALL_SLOPES, IDC_SELECTED_SLOPE}, platform::IDC_STATIC);
     ComboRow(0, IDC_SLOPE);
-    EditRow(platform::IDC_STATIC, IDC_FREQUENCY, IDC_FREQUENCY_SPIN, true);
-    EditRow(platform::IDC_STATIC, IDC_MAX_SIGNAL, IDC_MAX_SIGNAL_SPIN, true);
-    EditRow(platform::IDC_STATIC, IDC_MIN_SIGNAL, IDC_MIN_SIGNAL_SPIN, true);
-    EditRow(platform::IDC_STATIC, IDC_SIGNAL_STEP, IDC_SIGNAL_STEP_SPIN, true);
-    EditRow(platform::IDC_STATIC, IDC_CHANNEL, IDC_CHANNEL_SPIN);
+    // The limits are constants, so the hints are set once and need no refresh after a reset.
+    SetLimitHint(EditRow(platform::IDC_STATIC, IDC_FREQUENCY, IDC_FREQUENCY_SPIN, true), kFrequencyLimits);
+    SetLimitHint(EditRow(platform::IDC_STATIC, IDC_MAX_SIGNAL, IDC_MAX_SIGNAL_SPIN, true), kSignalLimits);
+    SetLimitHint(EditRow(platform::IDC_STATIC, IDC_MIN_SIGNAL, IDC_MIN_SIGNAL_SPIN, true), kSignalLimits);
+    SetLimitHint(EditRow(platform::IDC_STATIC, IDC_SIGNAL_STEP, IDC_SIGNAL_STEP_SPIN, true), kStepLimits);
+    SetLimitHint(EditRow(platform::IDC_STATIC, IDC_CHANNEL, IDC_CHANNEL_SPIN), kChannelLimits);
     EndLayout({platform::IDOK, platform::IDCANCEL, IDC_RESET});
 
     // DoDataExchange has no entry for the two flags, so a click reaches them only through these
@@ -79,15 +121,15 @@
     // order of TriggerSlopeTable.
     DDX_CBIndex(dx, IDC_SLOPE, SlopeListItem);
     DDX_Text(dx, IDC_FREQUENCY, SignalFrequency_khz);
-    DDV_MinMaxDouble(dx, SignalFrequency_khz, 1.0, 1000.0);
+    DDV_MinMaxDouble(dx, SignalFrequency_khz, kFrequencyLimits.lower, kFrequencyLimits.upper);
     DDX_Text(dx, IDC_MAX_SIGNAL, MaxSignal_percent);
-    DDV_MinMaxDouble(dx, MaxSignal_percent, 0.0, 200.0);
+    DDV_MinMaxDouble(dx, MaxSignal_percent, kSignalLimits.lower, kSignalLimits.upper);
     DDX_Text(dx, IDC_MIN_SIGNAL, MinSignal_percent);
-    DDV_MinMaxDouble(dx, MinSignal_percent, 0.0, 200.0);
+    DDV_MinMaxDouble(dx, MinSignal_percent, kSignalLimits.lower, kSignalLimits.upper);
     DDX_Text(dx, IDC_SIGNAL_STEP, SignalStep_percent);
-    DDV_MinMaxDouble(dx, SignalStep_percent, 0.01, 100.0);
+    DDV_MinMaxDouble(dx, SignalStep_percent, kStepLimits.lower, kStepLimits.upper);
     DDX_Text(dx, IDC_CHANNEL, CalChannel);
-    DDV_MinMaxInt(dx, CalChannel, 1, 16);
+    DDV_MinMaxInt(dx, CalChannel, kChannelLimits.lower, kChannelLimits.upper);
 }
 
 bool CCalEtrConfigDlg::OnInitDialog()
@@ -183,11 +225,14 @@
 
 void CCalEtrConfigDlg::SetSpins()
 {
-    SetFloatSpin(IDC_FREQUENCY_SPIN, 1.0, 1000.0, 1.0, SignalFrequency_khz);
+    SetFloatSpin(IDC_FREQUENCY_SPIN, kFrequencyLimits.lower, kFrequencyLimits.upper, 1.0,
+                 SignalFrequency_khz);
+    // The percent arrows have ranges of their own, which differ from what the fields accept: 0 and
+    // a step below 0.1 can only be typed, and a step above 100 is refused by the exchange.
     SetFloatSpin(IDC_MAX_SIGNAL_SPIN, 0.1, 200.0, 0.1, MaxSignal_percent);
     SetFloatSpin(IDC_MIN_SIGNAL_SPIN, 0.1, 200.0, 0.1, MinSignal_percent);
     SetFloatSpin(IDC_SIGNAL_STEP_SPIN, 0.1, 200.0, 0.1, SignalStep_percent);
-    SetSpinRange(IDC_CHANNEL_SPIN, 1, 16);
+    SetSpinRange(IDC_CHANNEL_SPIN, kChannelLimits.lower, kChannelLimits.upper);
 }
 
 void CCalEtrConfigDlg::UpdateControls()
